The bill fuzz target promises that marking and taking stock touch exactly the right records, but its check cannot see several ways of breaking that. The inventory copy starts with no marks, so marking that forgets to clear old marks passes. After taking, any changed stamp is accepted, even a wrong date, and damage to a name, box, comment or flag goes unnoticed. Make the target catch leftover marks, a wrong stamp and any other unwanted change to a record, since these operations rewrite the user's database. Existing fuzz inputs must keep their meaning.

requireMarkedAndTaken works out from the check which records are matched and how much is taken from each, then runs markMatchedRecords and takeStock on a second table and looks at the outcome. The idea is sound, but both halves look at too little. The marking half compares marked() with matched for each record. The taking half compares the quantity and asks only whether the stamp differs from the earlier one exactly where something was taken.

The marking half has the clearer hole, and the cause is the state it starts from. fillInventory clears the table and appends the fixture's records, none of which is marked. markMatchedRecords is documented to mark exactly the matched records and to clear every other mark. The second part of that contract is never exercised, because there is no other mark to clear. In the program the user may well have marks set before running a bill, so this is the ordinary case.

Take a bill whose one line matches only record 2, and suppose markMatchedRecords sets marks but never clears any. Under the present lines every record starts with flags 0x0000, record 2 ends with 0x0001, the others stay at 0x0000, and the comparison passes. If the records start with 0xFFFF instead, record 2 must end with 0xFFFF and every other record with 0xFFFE. The faulty version leaves 0xFFFF everywhere, so the first unmatched record aborts the run.

I want both starting states. Starting with every bit set shows a mark that is not cleared, and a neighbouring flag bit that is wiped. Starting with no bit set shows a mark that is not set, and a neighbouring bit that is switched on by mistake. Either state alone misses half of these faults. The record's contract says the mark is bit 0 and the other 15 bits are never touched, so holding the code to the whole 16-bit value is fair.

I considered picking the starting flags from the input, perhaps from the upper part of the first byte. That would not change the number of boards saved inputs select, since the modulo by eight depends only on the lowest three bits of that byte, but each input would cover only one state. Running requireMarkedAndTaken once per starting value keeps the input format as it is and covers both states for every readable bill. The price is a second pass over a small inventory, which is cheap.

In the taking half, the stamp condition is too weak. The inventory's stamps are all zero, and takeStock is called with 25 December 2026, 10 hours. The record keeps year minus 1980, hour, day and month, so the right bytes are 46, 10, 25, 12. If takeStock swapped the hour and the day it would write 46, 25, 10, 12, which still differs from zeros, so the present condition holds. The fixtures already have christmasStamp for exactly this moment, so I can require that value rather than any change at all.

Beyond the quantity and the stamp, nothing is compared after taking. A write that spills into the comment or clears the box would pass. I could list the remaining fields one by one, but such a list misses the bytes behind each text, and it goes stale if a field is added. Building the expected record and comparing all its bytes says directly what the contract means. PartRecord is asserted to be exactly 112 bytes with an alignment of 1, so there is no padding that could make memcmp report a false difference.

The expected record starts as a copy of the one in the untouched inventory, with the starting flags put in. For marking, only setMarked is applied to it. For taking, the quantity is lowered and christmasStamp is set, but only where the amount taken is above zero. A matched record that gives nothing, which happens when a line needs zero parts, must therefore keep its stamp, as the present condition already demands.

One detail needs care so that no existing check gets weaker. The present comparison subtracts in long, so a result below zero could never equal a stored quantity. setQuantity takes a 16-bit value, and a negative result would wrap around when it is cast. I therefore require the amount taken to lie between zero and the record's quantity before lowering it. I also require that the number of records is unchanged after each operation, because the loop runs over the original table and would not notice a surplus record.

The early return when some line is short or not found has to stay, because takeStock is only meant for a check where every line is in stock. An empty bill passes that condition and takes nothing, so every record must come out byte for byte as it went in. The description at the top also needs correcting: it says marking touches the records drawn on, while the mark really follows the match, even when nothing is taken. The rest of it should state the stricter promise about stamps and other bytes.

@@ -6,13 +6,15 @@
 // quantity times boards, draws on no record twice for one line, each first from
 // the records with the most left and each up to what it has or what is still
 // wanted, takes what is drawn plus what is short as the need, is short only when
-// all its records are used up, counts each status once; and marking and taking the
-// stock touch exactly the records drawn on. Built by PARTBASE_FUZZ and run by
-// scripts/fuzz; replayed by test_fuzz_bill_check.
+// all its records are used up, counts each status once; marking leaves the mark on
+// exactly the records matched, whatever was marked before; and taking the stock
+// changes the quantity and the stamp of the records it takes from and no other byte.
+// Built by PARTBASE_FUZZ and run by scripts/fuzz; replayed by test_fuzz_bill_check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -32,6 +34,9 @@
 // From one board up to the most the bom command takes.
 constexpr long BoardCounts[] = {1, 2, 3, 5, 10, 100, 1000, 100000};
 constexpr long maxLineQuantity = 999999999;
+// The flags every record holds before it is marked or taken from: no bit set, then
+// every bit, so that a mark left over shows, and a change to the bits beside it.
+constexpr std::uint16_t FlagsBefore[] = {0x0000, 0xFFFF};
 
 void requireReadSoundly(const BomReadResult& bill) {
     if (!bill.ok) {
@@ -102,7 +107,16 @@
     return *table;
 }
 
-void requireMarkedAndTaken(const StockCheck& check, const PartTable& table) {
+// The inventory afresh, each record holding these flags.
+void refill(PartTable& copy, std::uint16_t flags) {
+    fillInventory(copy);
+    for (int k = 0; k < copy.count(); ++k) copy.at(k).setFlags(flags);
+}
+
+// A record has no padding, so all its bytes count: the tails and every flag bit too.
+bool sameBytes(const PartRecord& a, const PartRecord& b) { return std::memcmp(&a, &b, recordSize) == 0; }
+
+void requireMarkedAndTaken(const StockCheck& check, const PartTable& table, std::uint16_t flags) {
     std::vector<bool> matched(static_cast<std::size_t>(table.count()));
     std::vector<long> taken(static_cast<std::size_t>(table.count()));
     for (const LineCheck& line : check.lines) {
@@ -112,17 +126,30 @@
         }
     }
     PartTable& copy = changed();
-    fillInventory(copy);
+    refill(copy, flags);
     markMatchedRecords(check, copy);
-    for (int k = 0; k < table.count(); ++k) require(copy.at(k).marked() == matched[static_cast<std::size_t>(k)]);
+    require(copy.count() == table.count());
+    for (int k = 0; k < table.count(); ++k) {
+        PartRecord expected = table.at(k);
+        expected.setFlags(flags);
+        expected.setMarked(matched[static_cast<std::size_t>(k)]);
+        require(sameBytes(copy.at(k), expected));
+    }
     if (!check.allInStock()) return;
-    fillInventory(copy);
+    refill(copy, flags);
     takeStock(check, copy, DateHour{2026, 12, 25, 10});
+    require(copy.count() == table.count());
     for (int k = 0; k < table.count(); ++k) {
-        const PartRecord& before = table.at(k);
-        const PartRecord& after = copy.at(k);
-        require(after.quantity() == before.quantity() - taken[static_cast<std::size_t>(k)]);
-        require((after.stamp != before.stamp) == (taken[static_cast<std::size_t>(k)] > 0));
+        PartRecord expected = table.at(k);
+        expected.setFlags(flags);
+        const long fromRecord = taken[static_cast<std::size_t>(k)];
+        require(fromRecord >= 0 && fromRecord <= expected.quantity());
+        // A record matched but not taken from keeps its stamp.
+        if (fromRecord > 0) {
+            expected.setQuantity(static_cast<std::uint16_t>(expected.quantity() - fromRecord));
+            expected.stamp = christmasStamp;  // the hour given to takeStock
+        }
+        require(sameBytes(copy.at(k), expected));
     }
 }
 
@@ -140,6 +167,6 @@
     fillInventory(table);
     const StockCheck check = checkStock(bill.lines, table, boards);
     requireChecked(check, bill.lines, table, boards);
-    requireMarkedAndTaken(check, table);
+    for (const std::uint16_t flags : FlagsBefore) requireMarkedAndTaken(check, table, flags);
     return 0;
 }
